When the load test times out waiting for the test exchanges or for a keep-alive round, the failure does not say which of the 50 clients fell short, or by how much. One stuck client looks the same as fifty silent ones. Those two waits should report the clients that were short and the number of answers each had, with the checks as strict as today.

Both waits in the middle of the test put their condition in a lambda that goes through the clients and returns false at the first one with too few answers. That index and its count are then lost. When `WaitFor` gives up, the assertion knows only that the result is false. The wait for ten test answers adds no text of its own, and the keep-alive wait adds just the value of `round`. With `kClients` at 50, the useful question is whether one connection is stuck or the whole server has stopped answering, and neither failure tells me.

The loop after the rounds does print an index, but it looks at the keep-alive count at that later moment. A client that is late in round 1 and has caught up by then passes that loop, so only the bare round number remains. For the test answers, the checks that follow in this part look at keep-alive answers and connection state, so the number a client reached out of ten is not reported there.

I want one small helper, `Behind`, that goes through the clients and describes those whose count is below the wanted one. An empty string means that nobody is short, so the same call can serve as the wait condition and as the source of the message. The alternative is to keep the present loops and compute a list only for the failure text. That repeats the comparison, and it reads the counters again after the time-out, when a late answer may already have arrived and the list could come out empty. Storing the string from inside the condition makes the message describe what the last evaluation saw.

Suppose client 7 has 6 test answers, client 41 has 0 and the others have 10. Today the condition returns false at client 7, and the failure names neither client. With the helper the text reads "fewer than 10 test answers: client 7 has 6, client 41 has 0". If client 12 alone has 1 keep-alive answer in round 2, today's extra text is "2". It becomes "round 2, fewer than 2 keep-alive answers: client 12 has 1". When all clients have enough, the string is empty, the condition is true and no message is printed.

The strictness has to stay exactly as it is: the comparison is still "less than", against 10 and against `round`, for every index from 0 up to `kClients`. The check between the two waits, that no keep-alive answer has come yet, stays in its place before the first `clock.Advance`. The one difference in work is that each evaluation visits all 50 clients instead of stopping at the first short one. These are reads of atomic counters, so the cost is negligible beside the wait. The passing case is covered by the test itself, since both waits can succeed only if `Behind` returns an empty string once the counts are reached.

@@ -27,6 +27,20 @@
   for (const auto& l : log.LogLines())
     if (l.second.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The clients whose count is below the wanted one, each with the count it
+// has, as text for a failure message; empty when none is behind.
+template <class Count>
+std::string Behind(int clients, int wanted, Count count) {
+  std::string out;
+  for (int i = 0; i < clients; ++i) {
+    const int n = count(i);
+    if (n >= wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += "client " + std::to_string(i) + " has " + std::to_string(n);
+  }
+  return out;
 }
 
 // Quiet tracer whose captured output, failure messages included, is shown
@@ -95,20 +109,18 @@
       }
 
       auto status = [&](int i) { return clients[size_t(i)]->Connection()->GetTcpItem()->GetTcpStatus(); };
+      const auto testAnswers = [&](int i) { return status(i)->GetTestAnswers(); };
+      const auto keepAliveAnswers = [&](int i) { return status(i)->GetKeepAliveAnswers(); };
+      // Who was short of answers when a wait last looked.
+      std::string behind;
       // The ten test exchanges come first, then keep-alives on the interval.
-      EXPECT_TRUE(WaitFor([&] {
-        for (int i = 0; i < kClients; ++i)
-          if (status(i)->GetTestAnswers() < 10) return false;
-        return true;
-      }));
+      EXPECT_TRUE(WaitFor([&] { return (behind = Behind(kClients, 10, testAnswers)).empty(); }))
+          << "fewer than 10 test answers: " << behind;
       for (int i = 0; i < kClients; ++i) EXPECT_EQ(status(i)->GetKeepAliveAnswers(), 0) << i;
       for (int round = 1; round <= kRounds; ++round) {
         clock.Advance(kStepMs);
-        EXPECT_TRUE(WaitFor([&] {
-          for (int i = 0; i < kClients; ++i)
-            if (status(i)->GetKeepAliveAnswers() < round) return false;
-          return true;
-        })) << round;
+        EXPECT_TRUE(WaitFor([&] { return (behind = Behind(kClients, round, keepAliveAnswers)).empty(); }))
+            << "round " << round << ", fewer than " << round << " keep-alive answers: " << behind;
       }
       for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(status(i)->GetKeepAliveAnswers(), kRounds) << i;
